The sound server test cannot really tell whether quitting gives users their own device back. It sets up one sink besides the program's card, so once the card is gone that sink is the only candidate for the default, whoever put it there. It also runs the program just once per server.

We want a case where the user owns two sinks and runs the program twice, choosing the other sink before the second run. Each quit must give back the sink chosen before that run and leave no card behind, on both PulseAudio and PipeWire. The existing checks must stay as strict as they are.

The existing case loads one null sink, `speakers`, makes it the default, waits until the program's card has taken over, and at the end expects `defaultSink()` to be `speakers` again. It also expects the card to be missing from the short list of sinks. Both checks are right, but the first one proves less than it seems to.

The cause is the number of candidates. While the program runs, the test knows of two sinks, `speakers` and the card. After the program quits, the second check demands that the card is gone, so `speakers` is the one sink left that the test has set up. A server that has lost its default sink probably falls back to whatever remains, and then `pactl get-default-sink` prints `speakers` even if the program never restored anything. The check would pass for a program that only unloads its card.

A second sink removes that accident, but adding one to the existing case is not enough by itself. If the server's own fallback happened to prefer `speakers` over the other sink, the check would still pass for the wrong reason. Which sink a server prefers probably depends on load order and on the server, and I do not want the test to rest on that. So I run the program twice against the same two sinks and choose a different one before each run. A fallback that always lands on the same sink is then wrong in one of the two runs, whichever sink it prefers.

With concrete values: both sinks are loaded, the first run starts with `speakers` chosen and the second with `headphones`. Suppose the server always falls back to `speakers` and the program does not restore the default. The first run ends with `speakers`, which matches. The second run also ends with `speakers`, but `headphones` is expected, so the check fails. Under the present lines the same faulty program ends with `speakers` as its single result and passes. A program that restores the sink it found at its start gives `speakers` and then `headphones`, and passes both runs.

The second run catches another mistake as well. The same `user` starts the program both times, so the settings of the first run are still in that user's home. A program that remembered the first sink and gave it back for good would hand over `speakers` after the second run, and the test would notice. That is the situation of somebody who plugs in headphones between two sessions.

I considered checking nothing but sinks in the new case: start, wait for the card to be the default, send SIGTERM. That would be shorter, but the card may become the default before the program has finished starting, and a quit in the middle of the start is a different question. The existing case only quits after the renderer was connected and then stopped, so I follow the same order. `paplay` plays while the program starts, `expectConnectedAtStart` waits for the renderer, the player is stopped, and `expectStoppedAfterTheSound` waits for the renderer to be idle before the quit. Thirty seconds of noise is the length the existing case uses to outlast a slow start, so I take it here too, in one WAV file that both runs share.

I leave the content of the recording to the existing case. That case already compares what the renderer records with what was played, and repeating the comparison here would cost time without saying anything about the sinks.

Both cases now need to load a sink, choose it, wait for a default and check the state after quitting. I move these steps into the fixture as `loadSink`, `chooseSink`, `defaultBecomes` and `expectGivenBack`, and the existing case uses them as well. Its limits stay as they are, five seconds for the user's choice and fifteen for the card. `loadSink` and `chooseSink` return a bool, so the test body can still stop with `ASSERT_TRUE` when the setup fails. `expectGivenBack` keeps the two comparisons exactly as they are, without polling: waiting for the default to settle would be a looser check than the present one.

Inside the loop a failure in a shared helper would not say which run it belongs to, because the reported line is the same for both. A `SCOPED_TRACE` with the chosen sink solves that. The output files are named after the chosen sink too, so the program's output from the first run cannot be mistaken for output of the second.

The new case is a `TEST_P` of the same suite, so the existing instantiation runs it on PulseAudio and PipeWire without further work. What it should pin down is that after each quit the default equals the sink chosen before that run, and that no card is left in the list. The comment at the top promises the user's own device back, and I make it say that this means the one chosen before the run.

@@ -1,7 +1,7 @@
 // The whole program on a real sound server with a real renderer present:
 // "Speakers (Veltrane)" is the default while it runs, what the desktop plays
 // there reaches the renderer bit for bit, and quitting gives the user their
-// own device back.
+// own device back: the one they had chosen before that run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,27 @@
 class ProgramSoundServerTest : public ProgramRendererFixture, public testing::WithParamInterface<Kind> {
 protected:
     [[nodiscard]] static std::string defaultSink() { return SoundServer::pactl({"get-default-sink"}); }
+    [[nodiscard]] static bool defaultBecomes(const std::string &name, std::chrono::seconds timeout) {
+        return eventually([&name] { return defaultSink() == name; }, timeout);
+    }
+    // A device of the user's own; false when the server does not load it.
+    [[nodiscard]] static bool loadSink(const std::string &name, const std::string &description) {
+        bool loaded = false;
+        (void)SoundServer::pactl({"load-module", "module-null-sink", "sink_name=" + name,
+                                  "sink_properties=device.description=" + description},
+                                 &loaded);
+        return loaded;
+    }
+    [[nodiscard]] static bool chooseSink(const std::string &name) {
+        (void)SoundServer::pactl({"set-default-sink", name});
+        return defaultBecomes(name, 5s);
+    }
+    // Once the program has quit: the user's sink is the default again.
+    static void expectGivenBack(const std::string &name) {
+        EXPECT_EQ(defaultSink(), name);
+        EXPECT_EQ(SoundServer::pactl({"list", "short", "sinks"}).find("veltrane"), std::string::npos)
+            << "the card the program loaded goes with it";
+    }
     [[nodiscard]] std::string wavFile(const std::string &name, const std::vector<std::uint8_t> &pcm) const {
         const std::vector<std::uint8_t> wav = wavOf(pcm);
         std::string path = user.file(name);
@@ -41,13 +62,8 @@
     ASSERT_TRUE(user.ready());
     SoundServer server(GetParam(), {});
     ASSERT_TRUE(server.ready()) << SoundServer::name(GetParam()) << " does not start";
-    bool loaded = false;
-    (void)SoundServer::pactl({"load-module", "module-null-sink", "sink_name=speakers",
-                              "sink_properties=device.description=Speakers"},
-                             &loaded);
-    ASSERT_TRUE(loaded);
-    (void)SoundServer::pactl({"set-default-sink", "speakers"});
-    ASSERT_TRUE(eventually([] { return defaultSink() == "speakers"; }, 5s));
+    ASSERT_TRUE(loadSink("speakers", "Speakers"));
+    ASSERT_TRUE(chooseSink("speakers"));
 
     Gmediarender renderer(kRendererUuid, "Living Room", kRendererPort);
     RendererTransport transport(testAddress(), kRendererPort);
@@ -56,8 +72,7 @@
     // PULSE_SERVER (set by the server) leads the program to it.
     ChildProcess program(user.command({"VELTRANE_AUDIO=pulse"}), user.file("program.out"));
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(eventually([] { return defaultSink() == "veltrane"; }, 15s)) << defaultSink() << "\n"
-                                                                            << program.output();
+    ASSERT_TRUE(defaultBecomes("veltrane", 15s)) << defaultSink() << "\n" << program.output();
     // An application plays on the default while the program starts, so the
     // stream the renderer gets begins with the sound's format; it plays on
     // until the renderer has recorded some of it, however long the start.
@@ -77,9 +92,35 @@
     expectPlayedWhole(renderer.outputWav(), second);
 
     expectQuitsOnSigterm(program);
-    EXPECT_EQ(defaultSink(), "speakers");
-    EXPECT_EQ(SoundServer::pactl({"list", "short", "sinks"}).find("veltrane"), std::string::npos)
-        << "the card the program loaded goes with it";
+    expectGivenBack("speakers");
+}
+
+TEST_P(ProgramSoundServerTest, EachRunGivesBackTheSinkChosenBeforeIt) {
+    REQUIRE_TEST_NAMESPACE();
+    ASSERT_TRUE(user.ready());
+    SoundServer server(GetParam(), {});
+    ASSERT_TRUE(server.ready()) << SoundServer::name(GetParam()) << " does not start";
+    ASSERT_TRUE(loadSink("speakers", "Speakers"));
+    ASSERT_TRUE(loadSink("headphones", "Headphones"));
+    Gmediarender renderer(kRendererUuid, "Living Room", kRendererPort);
+    RendererTransport transport(testAddress(), kRendererPort);
+    ASSERT_TRUE(answers(transport)) << renderer.log();
+
+    // A server that fell back to the same sink each time would be wrong once.
+    const std::string sound = wavFile("sound.wav", noiseSeconds(30, 5));
+    for (const std::string chosen : {"speakers", "headphones"}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(chooseSink(chosen)) << defaultSink();
+        ChildProcess program(user.command({"VELTRANE_AUDIO=pulse"}), user.file(chosen + ".out"));
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(defaultBecomes("veltrane", 15s)) << defaultSink() << "\n" << program.output();
+        ChildProcess player({"paplay", sound}, user.file(chosen + "-player.out"));
+        expectConnectedAtStart(program, transport, "Living Room");
+        (void)player.stop();
+        expectStoppedAfterTheSound(transport);
+        expectQuitsOnSigterm(program);
+        expectGivenBack(chosen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramSoundServerTest, testing::Values(Kind::PulseAudio, Kind::PipeWire),
